The narrow case-insensitive comparison and the wildcard matching are documented as working on ASCII letters only, but they take their case rules from the C library, which follows the process locale. In a single-byte locale, bytes from 0x80 up can compare equal on the narrow side while the 16-bit comparison keeps them apart. Please make these comparisons depend on ASCII letters alone, so that narrow and 16-bit texts get the same answer in every locale. Matching against a delimited list should also stop allocating memory for the list and its pieces. Results in the default locale must stay as they are.

The header promises that the case functions work byte by byte on ASCII letters only, and that WideICmp is StrICmp applied to the low bytes of both texts. The present code keeps that promise in only part of the family. StrLower and WideICmp test for 'A' to 'Z' themselves, whereas StrICmp returns strcasecmp(a, b), and StrMatchWild ends in either strncasecmp or strcasecmp.

Those two library functions fold case by the current locale. In the "C" locale, which a process starts in, that means ASCII letters only, so the difference stays hidden. Once something in the process selects a single-byte locale through setlocale, the result of StrICmp can change although its arguments do not. Whether any part of the program does this still has to be checked, but a helper with a fixed contract should not depend on the answer.

A concrete input shows the gap. Take one text holding the byte 0xC9 and another holding 0xE9, which are the upper and lower case of the same accented letter in Latin-1. Under a Latin-1 locale, strcasecmp probably folds them together, and StrICmp returns 0. WideICmp on the units 0x00C9 and 0x00E9 finds no ASCII letter and returns 201 - 233, which is -32. The two functions are described as equivalent, yet here one says equal and the other says different.

With the new code both functions run the same loop, compareFolded, and both return -32 for that pair in any locale. ASCII behaviour does not move: "Group" against "gROUP" lowers to the same five bytes on both sides, reaches the two zero bytes and returns 0, as it does now.

I make compareFolded a small template over the unit type instead of writing a second loop for char. The conversion to unsigned char does the right thing in both cases: it turns a possibly negative char into a value from 0 to 255, and it keeps the low byte of a UINT2. The second point preserves the documented behaviour of WideICmp, where a unit with a zero low byte ends the text. The folding rule itself sits in lowerAscii, so StrLower and the comparisons cannot drift apart.

One alternative is to keep the library calls and use strcasecmp_l with a "C" locale object. That would also fix the folding, but the locale object has to be created and kept somewhere, and the header states that nothing here keeps state between calls. The present loop in WideICmp already shows that a plain ASCII comparison takes only a few lines, so I extend that approach.

StrMatchWild has to follow the same rule, and it needs more than a whole-text comparison because of the trailing '*'. Today it measures the pattern and picks between two library calls. I move the decision into matchSpan, which takes the pattern as a pair of pointers. An empty pattern still gives 1 before the text is read at all, a last byte of '*' is dropped and turns the match into a prefix match, and a '*' anywhere else remains an ordinary byte.

The pointer pair matters because of ListMatchWild. That function copies the list into a std::string so that strtok_r can write zero bytes into it, and then builds another string for each piece just to have somewhere to put the trimmed text. Both copies exist only because StrMatchWild wants a zero-terminated pattern. Once the match accepts a span, the pieces can be compared where they lie, and the function allocates nothing.

The scan has to respect listSize, because the list may have no zero byte within that size; the proxy passes a fixed policy size in exactly this way. I keep strnlen to find the end, as the present code does. I do not use strcspn or strpbrk to find the next delimiter, since both read on until a zero byte and could run past listSize. Instead, the loop tests each byte with strchr on the delimiters. A list byte before the end is never zero, so strchr cannot accidentally match the terminator of the delimiter text.

Take the list "foo*, bar" with "," as delimiter and the text "BAR". At present the list's nine bytes are copied, "foo*" is tried and fails, " bar" is trimmed into a second buffer as "bar", and the match returns true. In the new code the first span covers offsets 0 to 3, the '*' is dropped, and 'b' against 'f' already differs. The second span starts at offset 5, loses its blank, covers "bar" at offsets 6 to 8, and matches with the text ending at the same point. The result is again true, and the text "BARN" still gives false because an 'N' is left over.

Empty pieces need care, because strtok_r skips them silently and the new scan does not. For "a,,b" the scan produces an empty span between the commas, and a piece of blanks only becomes empty after trimming. In both cases matchSpan returns 1 for the empty pattern, so such a piece matches nothing and the loop goes on. That replaces the present test on trimmed[0] without a separate condition. An empty delimiter text still makes the whole list a single piece.

Trimming is now needed on a span as well as in TrimSpaces, so I put it in trimBlanks and let both use it. TrimSpaces keeps its null check, its copy and its terminator, and it still treats only 0x20 as blank. For a text of blanks alone, the front pointer reaches the end, the length is 0, and dst becomes an empty text as before.

The sign and size of non-zero results deserve a look too, because the header promises negative or positive values. The new loops return the difference of the lowered bytes, which is what WideICmp already returns, and matchSpan returns the lowered leftover byte when the text is longer than a pattern without '*'. Callers such as the configuration code test for 0, so they see no change with ASCII keys. With the library calls gone, strings.h has no further use here, and neither does the string header.

Tests should pin down that StrICmp and WideICmp agree on 0xC9 against 0xE9, ideally also after setlocale with a Latin-1 locale where the machine has one. For the list, useful cases are empty and blank pieces, a piece ending in '*', a blank before the delimiter, and a buffer without a zero byte whose listSize cuts a name short. StrMatchWild should be checked with "*" alone, with an empty pattern, and with a text shorter than the prefix.

@@ -3,15 +3,13 @@
  * C-string style operations on 16-bit text. Decoding goes through decodeOne, which reads one
  * sequence at a time. Both the length and the conversion functions use it, so a sizing call and
  * the real conversion agree on the count. The formatting functions narrow a 16-bit format, format
- * it with Velk::formatText, and decode the result back.
+ * it with Velk::formatText, and decode the result back. The case-insensitive comparisons and the
+ * pattern matching fold ASCII letters themselves, so the locale has no part in their results.
  */
 #include "globals/StringHelpers.h"
 
-#include <strings.h>
-
 #include <cstdarg>
 #include <cstring>
-#include <string>
 
 #include "Velk/cwstring.h"
 
@@ -68,6 +66,46 @@
 
 // Surrogate units take 3 bytes like any other unit from 0x800 up.
 int utf8Bytes(UINT2 u) { return u < 0x80 ? 1 : u < 0x800 ? 2 : 3; }
+
+// Lowers an ASCII letter; any other byte, 0x80 and above included, comes back unchanged.
+int lowerAscii(unsigned char byte) {
+  return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+// Compares two zero-terminated texts by the lowered low byte of each unit. For 16-bit text this is
+// what the narrow copies would give, so a unit with a zero low byte ends a text.
+template <typename Unit>
+int compareFolded(const Unit* a, const Unit* b) {
+  for (;; ++a, ++b) {
+    int ca = lowerAscii(static_cast<unsigned char>(*a));
+    int cb = lowerAscii(static_cast<unsigned char>(*b));
+    // Equal letters of different case go on, and two zero units return 0.
+    if (ca != cb || ca == 0) return ca - cb;
+  }
+}
+
+// Matches text against the pattern bytes from first up to last, which hold no zero byte; 0 means
+// a match. The pattern needs no terminator, so it can be a piece of a longer text.
+int matchSpan(const char* text, const char* first, const char* last) {
+  if (first == last) return 1;
+  // "abc*" compares only the first 3 bytes, so "ABCdef" matches; a '*' anywhere else is an
+  // ordinary byte.
+  bool prefixOnly = last[-1] == '*';
+  if (prefixOnly) --last;
+  for (; first != last; ++text, ++first) {
+    int ct = lowerAscii(static_cast<unsigned char>(*text));
+    int cp = lowerAscii(static_cast<unsigned char>(*first));
+    // A text that ends early differs here, because its zero byte never equals a pattern byte.
+    if (ct != cp) return ct - cp;
+  }
+  return prefixOnly ? 0 : lowerAscii(static_cast<unsigned char>(*text));
+}
+
+// Moves both ends of a span inwards past its leading and trailing blanks (0x20 only).
+void trimBlanks(const char** first, const char** last) {
+  while (*first != *last && **first == ' ') ++*first;
+  while (*first != *last && (*last)[-1] == ' ') --*last;
+}
 
 }  // namespace
 
@@ -148,35 +186,31 @@
 }
 
 void StrLower(char* text) {
-  for (; *text; ++text) {
-    if (*text >= 'A' && *text <= 'Z') *text = static_cast<char>(*text - 'A' + 'a');
-  }
-}
-
-int StrICmp(const char* a, const char* b) { return strcasecmp(a, b); }
+  for (; *text; ++text) *text = static_cast<char>(lowerAscii(static_cast<unsigned char>(*text)));
+}
+
+int StrICmp(const char* a, const char* b) { return compareFolded(a, b); }
 
 int StrMatchWild(const char* text, const char* pattern) {
-  size_t length = std::strlen(pattern);
-  if (length == 0) return 1;
-  // "abc*" compares only the first 3 bytes, so "ABCdef" matches; a '*' anywhere else is an
-  // ordinary byte.
-  if (pattern[length - 1] == '*') return strncasecmp(text, pattern, length - 1);
-  return strcasecmp(text, pattern);
+  return matchSpan(text, pattern, pattern + std::strlen(pattern));
 }
 
 bool ListMatchWild(const char* list, size_t listSize, const char* delimiters, const char* text) {
   if (list == nullptr || text == nullptr) return false;
-  // The list is copied because strtok_r writes zero bytes into it; strnlen keeps the read within
-  // listSize.
-  std::string copy(list, strnlen(list, listSize));
-  char* state = nullptr;
-  for (char* piece = StrTokR(copy.data(), delimiters, &state); piece != nullptr;
-       piece = StrTokR(nullptr, delimiters, &state)) {
-    // The buffer is as long as the piece plus a terminator, which is all TrimSpaces can write. The
-    // list "foo*, bar" split at "," gives "foo*" and "bar".
-    std::string trimmed(std::strlen(piece) + 1, '\0');
-    TrimSpaces(trimmed.data(), piece);
-    if (trimmed[0] != 0 && StrMatchWild(text, trimmed.c_str()) == 0) return true;
+  // The list may have no zero byte within listSize; strnlen keeps the read inside it, and so does
+  // testing the bytes one at a time where strcspn would read on to a zero byte.
+  const char* end = list + strnlen(list, listSize);
+  const char* next = list;
+  while (next != end) {
+    const char* first = next;
+    // No byte before end is zero, so strchr cannot find the terminator of delimiters.
+    while (next != end && std::strchr(delimiters, *next) == nullptr) ++next;
+    const char* last = next;
+    if (next != end) ++next;
+    // The list "foo*, bar" split at "," gives "foo*" and "bar". A piece that is empty or all
+    // blanks is an empty pattern, which matches nothing.
+    trimBlanks(&first, &last);
+    if (matchSpan(text, first, last) == 0) return true;
   }
   return false;
 }
@@ -185,9 +219,9 @@
 
 void TrimSpaces(char* dst, const char* src) {
   if (dst == nullptr || src == nullptr) return;
-  while (*src == ' ') ++src;
-  size_t length = std::strlen(src);
-  while (length > 0 && src[length - 1] == ' ') --length;
+  const char* end = src + std::strlen(src);
+  trimBlanks(&src, &end);
+  size_t length = static_cast<size_t>(end - src);
   std::memcpy(dst, src, length);
   dst[length] = 0;
 }
@@ -217,18 +251,7 @@
   return dst;
 }
 
-int WideICmp(const UINT2* a, const UINT2* b) {
-  // The low bytes are what the narrow copies would hold, so a unit with a zero low byte ends a text.
-  for (;; ++a, ++b) {
-    int ca = *a & 0xFF;
-    int cb = *b & 0xFF;
-    if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-    if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
-    // Comparing the lowered values means equal letters of different case go on, and two zero units
-    // return 0.
-    if (ca != cb || ca == 0) return ca - cb;
-  }
-}
+int WideICmp(const UINT2* a, const UINT2* b) { return compareFolded(a, b); }
 
 UINT2* WideNCopy(UINT2* dst, const UINT2* src, CUINT4 n) {
   for (CUINT4 i = 0; i < n; ++i) {
